open_table_bench can only be told how many movements the large books hold. Profiling a single order still measures both built-in ones, and the 100 rows of a screen and the 15 runs per case are fixed in the source. Let the command line choose these too, in any combination with `--large`: `--order FIELDS` (repeatable, `natural` for the table's own order), `--rows N` for the full-screen cases and `--runs N`. Rows must exceed the small books' 10 and runs must be at least 1; a bad option prints the usage and returns 2. Without arguments, measurements, limits and report stay as they are.

The benchmark takes one setting from outside today, the size of the large books. Everything else that shapes a measurement is a constant: `runs` is 15, `screenRows` is 100, and `orders` holds "natural" and "NUMECR;CREDIT". The header comment says that `--large` exists for profiling, and profiling is exactly where the other three constants get in the way. Someone who looks at one slow order wants that order alone, often with more runs so that the profile has enough samples.

The cost of the fixed list is easy to see in the loop over `orders`. Each order starts three child processes: one on the small books and two on the large ones. With two orders that makes six children, and half of them are noise for somebody who studies a single order. Changing this now means altering constants and building again, with the risk of leaving the altered values behind.

Argument handling in `main` cannot simply grow by another condition. Apart from the child's `--measure` call, it accepts either no arguments or exactly two, of which the first is `--large`. Take `--order "NUMECR;CREDIT" --runs 50` as an input. That gives four arguments, and the first is not `--measure`, so the child branch does not apply. The list is not empty, and its size is not 2, so `large` becomes 0 and `number` stays false. The program prints the usage and returns 2.

I therefore want one small `Options` struct whose defaults are the present constants, and one function, `readOptions`, that walks the arguments in pairs of name and value. With an empty list the loop body does not run, and the struct keeps 1,000,000 movements, both orders, 100 rows and 15 runs. That makes the run without arguments the same path as every other run, so `main` needs no separate branch for it. For the input above, the struct holds the single order and 50 runs, the loop starts three children, and the description of the table says "median of 50 runs".

An obvious alternative is QCommandLineParser, which belongs to the same Qt module as QCoreApplication. I prefer not to use it here. It brings its own help text and error output, while this program already has a one-line usage and a return value of 2 for a wrong command line. Four options that each take one value fit in a short loop, and the existing way of reporting a mistake is kept.

Environment variables would be another way, and a tempting one because the children would probably inherit them without any new argument. But then a child's settings would not appear on its command line, and starting one child by hand under a profiler would depend on hidden state. The child already receives its path, order and row count as arguments, so the number of runs belongs there as a fourth one. `Measure::inChild` takes a plain list of case arguments, so passing one more value needs nothing from it.

The parent and the child have to agree on that list. `runChild` sends path, order, rows and runs, and `main` recognises `--measure` only with five arguments in all. The line of figures that the child prints keeps its four words, so the count given to `inChild` remains 4. In `measureChild` the new parameter is called `runs`, like the constant that it replaces, so the rest of that function can go on using the name.

The order "natural" needs care once the list can change. `openAndRead` recognises it by comparing with `orders.first()`, which works only while "natural" stands first in a fixed list. If the chosen orders simply replaced that list, `--order "NUMECR;CREDIT"` would make the field list itself the first element, and the table would silently be read in its own order. A separate constant `naturalOrder` removes this dependence on position, and it also lets a user type `--order natural` with the expected meaning.

The values need limits as well. The rows of a full screen must be more than `smallBooks`, because the benchmark relies on the small books holding fewer rows than a screen: it reads the large books for as many rows first, then for the whole screen. With 10 rows or fewer the two large cases would read the same number of rows. The runs must be at least 1, since a median of no runs has no meaning. The existing rule that the large books exceed 10 movements is kept.

For an order, I refuse a value that contains no field name, such as an empty text or a lone ";". `Table::setIndexFieldNames` ignores empty names, so such a value would measure the table's own order under a misleading label. I do not check that the names exist, because only the database knows that. A misspelt field probably makes the child fail when it opens the table, and that failure should then reach the user through `inChild`; this is worth trying once by hand.

`--order` may be given more than once, and the first use drops the two built-in orders instead of adding to them. Adding would defeat the main purpose, which is to measure one order alone. For the three numeric options, a later value simply replaces an earlier one. Field lists contain semicolons, so a shell user has to quote them, but that is ordinary shell practice and needs no other separator.

Two places in the report assume the old constants. The first is the order column, which is 14 characters wide. A list such as "NUMECR;CREDIT;DEBIT" has 19 characters and would push its figures out of line with the headings. I compute the width as the larger of 14 and the longest order, and I use it for both the heading and the lines. "NUMECR;CREDIT" has 13 characters, so the default table keeps its layout.

The second is the closing remark, which computes how many times more rows the screen lines read by integer division. For 100 rows against 10 this gives 10, which is right. With `--rows 25` the same expression would give 2, although the true factor is 2.5. Dividing as doubles and printing with `%g` gives "2.5" in that case and still "10" for the default, so the familiar text is unchanged. A larger row count is also useful in itself: a dataset lets go of rows far behind the current one, with 4096 as its default window, and a screen of 100 rows never gets that far.

A check of this change should pin down four things. The run without arguments must report the same six cases under the same limits. `--order natural --runs 1` must give three lines, in which the first run equals the median. `--rows 10`, `--runs 0`, an unknown name and an option without its value must all print the usage and return 2. Finally, `--large` with a value above 10 must still work on its own, because that is the call people use today.

@@ -4,8 +4,13 @@
 // Without arguments: makes (or reuses) books of 10 and of 1,000,000 movements, then
 // measures each case in a child process of its own, so that one case's memory never
 // counts in another's peak, and checks the limits below.
-// "--large N" measures N movements instead of 1,000,000 (for profiling).
-// "--measure PATH ORDER ROWS" is a child's part: it prints one line of figures.
+// Options choose what is measured (for profiling); the limits stay the same:
+// "--large N" measures N movements instead of 1,000,000;
+// "--order FIELDS" measures this order instead of the usual ones, and may be repeated to
+//     measure several (names separated by ";", or "natural" for the table's own order);
+// "--rows N" reads N rows instead of 100 where a whole screen is read;
+// "--runs N" makes N runs of each case instead of 15.
+// "--measure PATH ORDER ROWS RUNS" is a child's part: it prints one line of figures.
 
 #include "BooksGenerator.h"
 #include "Measure.h"
@@ -24,15 +29,60 @@
 
 namespace {
 
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
 constexpr double maxRatio = 2.0;
 constexpr double maxExtraMiB = 20.0;
 constexpr qint64 smallBooks = 10;
 constexpr qint64 defaultLargeBooks = 1000000;
-constexpr int screenRows = 100;
-
-// The orders measured; "natural" is the table's own order (MOUVEMENT has no primary key).
-const QStringList orders = {QStringLiteral("natural"), QStringLiteral("NUMECR;CREDIT")};
+constexpr int defaultScreenRows = 100;
+
+// The table's own order (MOUVEMENT has no primary key).
+const QString naturalOrder = QStringLiteral("natural");
+
+// The orders measured unless others are asked for.
+const QStringList defaultOrders = {naturalOrder, QStringLiteral("NUMECR;CREDIT")};
+
+// What the command line can choose.
+struct Options {
+    qint64 largeBooks = defaultLargeBooks;
+    QStringList orders = defaultOrders;
+    int screenRows = defaultScreenRows;
+    int runs = defaultRuns;
+};
+
+// Reads the options, each a name followed by its value; false when a name is unknown or
+// its value is missing or out of range.
+bool readOptions(const QStringList& args, Options& options)
+{
+    QStringList chosen;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        bool ok = false;
+        if (name == QStringLiteral("--large")) {
+            options.largeBooks = value.toLongLong(&ok);
+            ok = ok && options.largeBooks > smallBooks;
+        } else if (name == QStringLiteral("--order")) {
+            // Without any field name the table would silently keep its own order.
+            ok = !value.split(QLatin1Char(';'), Qt::SkipEmptyParts).isEmpty();
+            chosen << value;
+        } else if (name == QStringLiteral("--rows")) {
+            // A screen holds more rows than the small books: measureAll relies on it.
+            options.screenRows = value.toInt(&ok);
+            ok = ok && options.screenRows > smallBooks;
+        } else if (name == QStringLiteral("--runs")) {
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs > 0;
+        }
+        if (!ok)
+            return false;
+    }
+    if (!chosen.isEmpty())
+        options.orders = chosen;
+    return true;
+}
 
 const QString databaseName = QStringLiteral("benchBooks");
 
@@ -50,7 +100,7 @@
     data::Table table;
     table.setDatabaseName(databaseName);
     table.setTableName(QStringLiteral("MOUVEMENT"));
-    if (order != orders.first())
+    if (order != naturalOrder)
         table.setIndexFieldNames(order);
     table.open();
     const std::vector<data::Field*> fields = table.fields();
@@ -66,7 +116,7 @@
     return ms;
 }
 
-int measureChild(const QString& path, const QString& order, int wanted)
+int measureChild(const QString& path, const QString& order, int wanted, int runs)
 {
     data::Connection connection;
     connection.setDatabaseName(databaseName);
@@ -91,9 +141,10 @@
     return 0;
 }
 
-Figures runChild(const QString& path, const QString& order, int wanted)
-{
-    const QList<QByteArray> parts = bench::Measure::inChild({path, order, QString::number(wanted)}, 4);
+Figures runChild(const QString& path, const QString& order, int wanted, int runs)
+{
+    const QList<QByteArray> parts =
+        bench::Measure::inChild({path, order, QString::number(wanted), QString::number(runs)}, 4);
     return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toLongLong(), parts[3].toLongLong()};
 }
 
@@ -110,30 +161,36 @@
     return path;
 }
 
-int measureAll(qint64 largeBooks)
-{
+int measureAll(const Options& options)
+{
+    const qint64 largeBooks = options.largeBooks;
     const QString small = booksOf(smallBooks);
     const QString large = booksOf(largeBooks);
+
+    // A long field list widens the first column, so that the figures stay under their headings.
+    int orderWidth = 14;
+    for (const QString& order : options.orders)
+        orderWidth = std::max(orderWidth, int(order.size()));
 
     std::printf("\nOpen MOUVEMENT and read its first rows, every field of each: median of %d runs, each a\n"
                 "fresh Table on an open connection; peak RSS of a process measuring that case alone.\n"
                 "Ratio: median over the median with %lld movements in the same order.\n\n",
-                runs, smallBooks);
-    std::printf("%-14s %10s %9s %15s %12s %8s %15s\n", "order", "movements", "rows read", "first run (ms)",
-                "median (ms)", "ratio", "peak RSS (MiB)");
+                options.runs, smallBooks);
+    std::printf("%-*s %10s %9s %15s %12s %8s %15s\n", orderWidth, "order", "movements", "rows read",
+                "first run (ms)", "median (ms)", "ratio", "peak RSS (MiB)");
     auto mib = [](qint64 kib) { return double(kib) / 1024.0; };
     auto line = [&](const QString& order, qint64 movements, const Figures& f, const QString& ratio) {
-        std::printf("%-14s %10lld %9lld %15.3f %12.3f %8s %15.1f\n", qPrintable(order), movements, f.rowsRead, f.firstMs,
-                    f.medianMs, qPrintable(ratio), mib(f.peakKiB));
+        std::printf("%-*s %10lld %9lld %15.3f %12.3f %8s %15.1f\n", orderWidth, qPrintable(order), movements,
+                    f.rowsRead, f.firstMs, f.medianMs, qPrintable(ratio), mib(f.peakKiB));
     };
     bool ok = true;
     QStringList verdicts;
-    for (const QString& order : orders) {
+    for (const QString& order : options.orders) {
         // The small books hold fewer rows than a screen: the large ones are read for as many
         // to compare like with like, then for a whole screen.
-        const Figures s = runChild(small, order, screenRows);
-        const Figures same = runChild(large, order, int(s.rowsRead));
-        const Figures screen = runChild(large, order, screenRows);
+        const Figures s = runChild(small, order, options.screenRows, options.runs);
+        const Figures same = runChild(large, order, int(s.rowsRead), options.runs);
+        const Figures screen = runChild(large, order, options.screenRows, options.runs);
         const double ratio = same.medianMs / s.medianMs;
         line(order, smallBooks, s, QString());
         line(order, largeBooks, same, QString::number(ratio, 'f', 2));
@@ -152,9 +209,9 @@
     std::printf("\nLimits, for each order:\n"
                 "  open + first %lld rows with %lld movements <= %.0f x the same with %lld movements;\n"
                 "  peak RSS with %lld movements <= peak RSS with %lld movements + %.0f MiB.\n"
-                "(The %d-row lines read %d times as many rows as the %lld-movement books hold: shown, not checked.)\n",
-                smallBooks, largeBooks, maxRatio, smallBooks, largeBooks, smallBooks, maxExtraMiB, screenRows,
-                int(screenRows / smallBooks), smallBooks);
+                "(The %d-row lines read %g times as many rows as the %lld-movement books hold: shown, not checked.)\n",
+                smallBooks, largeBooks, maxRatio, smallBooks, largeBooks, smallBooks, maxExtraMiB, options.screenRows,
+                double(options.screenRows) / double(smallBooks), smallBooks);
     for (const QString& v : verdicts)
         std::printf("  %s\n", qPrintable(v));
     std::printf("%s\n", ok ? "PASSED" : "FAILED");
@@ -168,15 +225,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     try {
-        if (args.size() == 4 && args[0] == QStringLiteral("--measure"))
-            return measureChild(args[1], args[2], args[3].toInt());
-        if (args.isEmpty())
-            return measureAll(defaultLargeBooks);
-        bool number = false;
-        const qint64 large = args.size() == 2 && args[0] == QStringLiteral("--large") ? args[1].toLongLong(&number) : 0;
-        if (number && large > smallBooks)
-            return measureAll(large);
-        std::fprintf(stderr, "usage: open_table_bench [--large MOVEMENTS]\n");
+        if (args.size() == 5 && args[0] == QStringLiteral("--measure"))
+            return measureChild(args[1], args[2], args[3].toInt(), args[4].toInt());
+        Options options;
+        if (readOptions(args, options))
+            return measureAll(options);
+        std::fprintf(stderr, "usage: open_table_bench [--large MOVEMENTS] [--order FIELDS]... [--rows ROWS] "
+                             "[--runs RUNS]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
